The PanelState tests leave parts of the panel's behaviour unchecked. No send is followed to its end, the current rate is compared at a moment when it equals the average, and nothing shows what happens when a second reception begins during a first. A mistake there would show wrong progress or wrong history entries without failing a test. Please cover a finished send up to its entry in the activity answer, rates that differ between reports, a reception taken over by a newer one, progress reports that must be ignored, and the status text of failures.

The header of PanelState promises more than these tests hold it to. It says that the newest begun move owns the record, that AddProgress is ignored unless a move runs and n is positive, that BeginSend changes nothing when it returns false, and that a record keeps the status text at the end. The management API reads this state through Snapshot(), so a slip in any of these rules would reach the activity answer directly.

The weakest existing check is the one on rates. The reception in the first test has one progress report, 1 MiB after one second, and currentMib is expected to be 1.0. At that moment the average since the start is also 1.0, so a panel that computed currentMib from the start of the move instead of from the last report would still pass.

I add a second report of 512 KiB at the two-second mark. It covers one second, so currentMib becomes 0.5, while 1.5 MiB over 2 s gives an avgMib of 0.75. The two values now differ from each other and also from the 2.0 that the average reaches once the reception finishes and done rises to the total of 4 MiB. These are binary fractions, so EXPECT_DOUBLE_EQ suits them. The comment that speaks of just 1 MiB reported has to say 1.5 MiB afterwards.

The check on a refused send is also thin. Both BeginSend calls use the channel "lan" and the size 1, and afterwards the test compares the file name and nothing else. If the refused call overwrote the channel or the total with its own arguments, the values would be identical and the test could not notice. I give the refused call the channel "web" and the size 2, then compare path, channel and total as well. With the contract kept, the snapshot still shows "/x", "lan" and 1.

For failures, the history test checks the flag, the names and the empty remote path, but not the text handed to Fail. That text is what tells a user why a move stopped. I check it on the record made before any move began, where it should be "nothing ever started", and on the later one, where it should be "cut". The reception behind that later failure should keep its own "ok", which shows that a failure does not rewrite an older record.

Two overlapping receptions deserve a test of their own. I begin a.bin with 10 bytes, move the clock by 3 s, report 4 bytes, and then begin b.bin with 20 bytes. One second later the snapshot should show b.bin, the sender userB, a total of 20, done at 0 and an elapsed time of 1 s. A panel that kept the first start time would report 4 s, and one that kept the byte count would report 4. The history should be empty, because neither move has ended.

The same test can pin how a reception and a send exclude each other. A send offered while b.bin is arriving has to be refused and must leave b.bin in place. After Fail the move no longer runs, so sending is false and the same send is accepted. I leave the size and the duration of such a failed record unchecked, because the header does not settle which values they take when a move breaks off half way.

Ignored progress gets a second new test. A report of 5 bytes before any move must leave done at 0. During a reception of 10 bytes, reports of 3, 0 and -2 must leave it at 3, whereas a plain sum would give 1. After FinishReceive done is 10, and a late report of 4 must not push it to 14. A late report is plausible in practice, since concurrent moves share the one record.

A send that finishes fits best at the end of the activity test, because its record and its JSON form belong together. The file entry checked there so far comes from a reception and has the path "f.bin", which is equally the file name. It therefore cannot tell whether the builder prefers the local path. A send of "/out/h.bin" named "h.bin" can: the entry must carry "/out/h.bin", and a builder that took the file name would write "h.bin".

I advance the clock by 60 s before that send, so its "when" must be 1700000060 instead of the 1700000000 of the earlier entry. Before it I also finish g.bin and check that the current part still names it, now with done at 10 and the final status text, because a finished move keeps its file name. The files list must still hold 20 entries after the send, with the send at the front.

I considered building one long scenario for all of this, but a failure early in it would make the later expectations hard to read. Extending the existing cases where the setup already fits, and adding two short tests for takeover and ignored reports, keeps each cause separate. The expectations rest on the header's wording and on the checks already present. The implementation probably follows both, but running the new cases against it is still the step that has to confirm this.

@@ -29,9 +29,14 @@
   EXPECT_EQ(s.elapsed, 1s);
   clock.advance(1s);
   EXPECT_EQ(p.Snapshot().elapsed, 2s);
+  // The second report is slower than the first, so the current rate and the average differ.
+  p.AddProgress(512 * 1024);
+  s = p.Snapshot();
+  EXPECT_DOUBLE_EQ(s.currentMib, 0.5);
+  EXPECT_DOUBLE_EQ(s.avgMib, 0.75);
   p.FinishReceive("received from userA", "received/a.bin");
   // These idle seconds must not count: elapsed stays at 2 s. The average is 4 MiB over 2 s, so
-  // 2.0, although AddProgress reported just 1 MiB, because finishing raises done to the total.
+  // 2.0, although AddProgress reported just 1.5 MiB, because finishing raises done to the total.
   clock.advance(5s);
   s = p.Snapshot();
   EXPECT_FALSE(s.sending);
@@ -43,8 +48,12 @@
   EXPECT_EQ(s.history[0].channel, "userA");
   EXPECT_EQ(s.history[0].duration, 2s);
   EXPECT_TRUE(p.BeginSend("lan", "/x", "x", 1));
-  EXPECT_FALSE(p.BeginSend("lan", "/y", "y", 1));  // one send at a time
-  EXPECT_EQ(p.Snapshot().fileName, "x");
+  EXPECT_FALSE(p.BeginSend("web", "/y", "y", 2));  // one send at a time
+  s = p.Snapshot();
+  EXPECT_EQ(s.fileName, "x");
+  EXPECT_EQ(s.filePath, "/x");
+  EXPECT_EQ(s.channel, "lan");
+  EXPECT_EQ(s.total, 1);
 }
 
 TEST(PanelState, HistoryKeepsTheNewest24AndFailuresRepeatTheCurrentNames) {
@@ -56,6 +65,7 @@
   EXPECT_TRUE(s.history[0].failed);
   EXPECT_EQ(s.history[0].fileName, "");
   EXPECT_EQ(s.history[0].size, 0);
+  EXPECT_EQ(s.history[0].status, "nothing ever started");
   for (int i = 0; i < 25; ++i) {
     p.BeginReceive("u", "f" + std::to_string(i), i + 1);
     p.FinishReceive("ok", "received/f" + std::to_string(i));
@@ -68,8 +78,48 @@
   EXPECT_EQ(s.history[0].fileName, "f24");  // the failure repeats the last names
   EXPECT_TRUE(s.history[0].failed);
   EXPECT_EQ(s.history[0].remotePath, "");
+  EXPECT_EQ(s.history[0].status, "cut");
+  EXPECT_EQ(s.history[1].status, "ok");
   EXPECT_EQ(s.history[1].fileName, "f24");
   EXPECT_EQ(s.history.back().fileName, "f2");
+}
+
+TEST(PanelState, TheNewestReceptionTakesOverAndKeepsSendsOut) {
+  ManualClock clock;
+  PanelState p(clock);
+  p.BeginReceive("userA", "a.bin", 10);
+  clock.advance(3s);
+  p.AddProgress(4);
+  p.BeginReceive("userB", "b.bin", 20);
+  clock.advance(1s);
+  // Bytes and time count from the start of b.bin; a.bin has not ended, so it left no record.
+  const auto s = p.Snapshot();
+  EXPECT_TRUE(s.sending);
+  EXPECT_EQ(s.fileName, "b.bin");
+  EXPECT_EQ(s.channel, "userB");
+  EXPECT_EQ(s.total, 20);
+  EXPECT_EQ(s.done, 0);
+  EXPECT_EQ(s.elapsed, 1s);
+  EXPECT_TRUE(s.history.empty());
+  EXPECT_FALSE(p.BeginSend("lan", "/x", "x", 1));
+  EXPECT_EQ(p.Snapshot().fileName, "b.bin");
+  p.Fail("cut");
+  EXPECT_FALSE(p.Snapshot().sending);
+  EXPECT_TRUE(p.BeginSend("lan", "/x", "x", 1));
+}
+
+TEST(PanelState, ProgressOutsideAMoveOrNotPositiveIsIgnored) {
+  ManualClock clock;
+  PanelState p(clock);
+  p.AddProgress(5);
+  EXPECT_EQ(p.Snapshot().done, 0);
+  p.BeginReceive("u", "a.bin", 10);
+  clock.advance(1s);
+  for (const int n : {3, 0, -2}) p.AddProgress(n);
+  EXPECT_EQ(p.Snapshot().done, 3);
+  p.FinishReceive("ok", "received/a.bin");
+  p.AddProgress(4);
+  EXPECT_EQ(p.Snapshot().done, 10);
 }
 
 TEST(PanelState, ActivityPartsShowTheCurrentFileAndTwentyRecords) {
@@ -92,6 +142,22 @@
   ASSERT_EQ(files.size(), 20u);
   EXPECT_EQ(json::Marshal(files[0]),
             R"({"when":1700000000,"failed":false,"size":10,"path":"f.bin"})");
+  // A finished file stays the current one until the next move begins.
+  p.FinishReceive("received from u", "received/g.bin");
+  EXPECT_EQ(json::Marshal(panelCurrentJson(p.Snapshot())),
+            R"({"name":"g.bin","done":10,"total":10,"status":"received from u"})");
+  // A send is listed under its local path, not its file name.
+  clock.advance(60s);
+  ASSERT_TRUE(p.BeginSend("lan", "/out/h.bin", "h.bin", 7));
+  p.FinishSend("sent", "inbox/h.bin");
+  const auto sent = p.Snapshot();
+  ASSERT_FALSE(sent.history.empty());
+  EXPECT_EQ(sent.history[0].channel, "lan");
+  EXPECT_EQ(sent.history[0].remotePath, "inbox/h.bin");
+  const auto latest = panelFilesJson(sent);
+  ASSERT_EQ(latest.size(), 20u);
+  EXPECT_EQ(json::Marshal(latest[0]),
+            R"({"when":1700000060,"failed":false,"size":7,"path":"/out/h.bin"})");
 }
 
 }  // namespace
